The subcontractor link tests cover shares, sources, kind texts and saving, but no check asks a link whether it still leads to a source (`IsDangling`) or whether it counts (`IsLive`, `IsSkipped`). Code that drops dead links or passes over skipped ones depends on those answers, so a wrong one could go unnoticed. Please cover them for links with each kind of source and with none, for a source item destroyed while a link names it, for skipped and removed links, and for links read back over a new connection. The existing checks stay as they are.

A link has two questions to answer about itself besides naming its source. `IsDangling` says whether it leads nowhere, and `IsLive` says whether it counts, which means that it is neither skipped nor deleted. The tests come close to both without asking either. The removal test checks `b->IsDeleted()` and stops there, and the listing test infers from a count that a cost type is enough of a source.

That indirect evidence is weak. In the listing test the count with skipping is 2 while `m_line` is deleted, and it is 4 once `m_line` is restored and the fourth link has a cost type. Those numbers show what `GetAllNuRefs` passes over. They say nothing about `IsDangling`, which probably has its own code, so the two could drift apart with every check still passing.

The header of the link class states the rule I want to pin down. A link is dangling when a stored reference no longer loads, or when it has no source item, cost type or previous-value item at all. Two consequences are easy to get wrong: the source LV is not in that list, and any one of the three sources is enough.

I therefore start from a link made by `NewLink`, which has its extension and its subcontractor LV but no source. It must answer true. Setting `m_source` as source LV and a share of 40 must leave it true, because neither names anything the position could take over. An implementation that counts any reference as a source would fail here.

Next the cost type and the previous-value item are each set alone and taken back with null, so the answer goes from true to false and back to true. I also set both and take just the cost type away, which must leave false. Without that step, code that takes the link for dangling as soon as its cost type is taken away could pass.

For source items I switch one link from `m_srcPos` to `m_line`. Both keep it from being dangling, although they are kept in different references. `Holds` is a good companion check, since it says whether the link still holds a given object. After the switch it must be false for `m_srcPos` and true for `m_line`; a stale entry there would let a map hand out a link under its former source.

The kind-text table already builds links with most combinations, so asking `IsDangling` in the same loop is cheap. The row without item, previous-value item or cost type has the text "" and must be dangling. The row with only the cost type has the text "T18874" and must not be. Today both rows compare the text alone.

The group row needs care. Its text is "" too, but `SetSourceItem` ignores an item that is neither a service item nor a cost-estimate line, and I do not want to assume which side a group falls on. The expected value therefore uses `link.GetSourceItem()` together with the row's two booleans. This follows the documented rule either way and adds no guess about the class hierarchy.

The riskiest case is a source item that is destroyed while a link still names it. The header says that such a link lets go of the item, and that it is left dangling if the item was never stored. I use a `ZRLVPosition` owned by a `std::unique_ptr`, outside every tree, so that I decide when it goes. Deleting `m_srcPos` instead would upset the fixture's tree and the cost-estimate line below it.

After the reset, `GetSourceItem` must be null, the kind text empty and `IsDangling` true. The link itself must survive: the extension still has one link, and that link still names `m_pos`. Setting `m_srcPos` afterwards must bring it back to life, because the lost state is documented to last only until the reference is set anew. A memory checker would also notice a pointer kept too long here.

For `IsLive` I use a table of the four combinations of skipped and deleted. Only the row with neither is live. For the row with both, an implementation that toggles or overwrites one bit with the other would show up in the separate checks of `IsSkipped` and `IsDeleted`. I also check that skipping a link neither marks it modified nor takes its source away, since `SetSkipped` only sets a state bit that has nothing to do with the stored row.

The removal test gets the same question where it matters in practice. After `RemoveZuordnung(b)`, `b` is deleted and must not be live, while `a` is untouched and must be. After `RemoveZuordnung(nullptr)`, `a` must stop being live too. I do not ask `IsDangling` of removed links, because whether a link taken off its extension keeps its own reference is something I would have to check first, and these cases do not need it.

Links loaded from the database are the last place. The round-trip test already shows that the source item of `l2` and its cost type resolve over the second connection, so `IsDangling` must be false there, and likewise for `l1`. This catches an implementation that only looks at pointers set in memory and ignores references loaded by key. I leave `IsLive` out at this point, since the skipped bit has the same value, 0x10, as a general state bit of persistent objects, and I would rather not rest a check on how loading treats that bit.

I considered a small helper that turns the answers into one text, so that a single comparison covers them. It would force the dangling question onto removed links and would make failures harder to read, so plain checks are better. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well. Nothing else has to change, because the fixture already offers every object these cases do not make themselves.

@@ -1,6 +1,7 @@
 // The links of a subcontractor position to its source items and the
 // position's extension record: shares, source items and kinds, marks,
-// returned data, the exchange of the source, the links an item lists, and
+// returned data, the exchange of the source, the links an item lists,
+// whether a link counts and whether it still leads to a source, and
 // both records saved with the LV and read back over a new connection.
 
 #include <gtest/gtest.h>
@@ -196,6 +197,11 @@
     if (c.vorwert) link.SetSourceVorwert(m_srcPos);
     if (c.costType) link.SetSourceKostenart(m_costType);
     EXPECT_EQ(link.GetSourceItemArtStr(), c.text) << c.text;
+    // An empty text does not tell whether the link leads anywhere, so that is asked separately. The
+    // item is taken from the link and not from the row, because SetSourceItem leaves out an item
+    // that is neither a service item nor a cost-estimate line.
+    const bool sourceless = !link.GetSourceItem() && !c.vorwert && !c.costType;
+    EXPECT_EQ(link.IsDangling(), sourceless) << c.text;
   }
   ZRLVNuPosItemZuordnung* first = NewLink();
   first->SetSourceItem(m_line);
@@ -206,6 +212,92 @@
   EXPECT_EQ(ext->GetSourceItemArtStrAt(0), "T16572");
   EXPECT_EQ(ext->GetSourceItemArtStrAt(1), "");
   EXPECT_EQ(ext->GetSourceItemArtStrAt(-1), "");
+}
+
+TEST_F(NuLinks, AnyOneSourceKeepsALinkFromDangling) {
+  ZRLVNuPosItemZuordnung* link = NewLink();
+  // Extension and subcontractor LV are set by NewLink, but they are not sources.
+  EXPECT_TRUE(link->IsDangling());
+  // The source LV does not count as a source by itself, and neither does a share.
+  link->SetSourceLv(m_source);
+  link->SetAnteil(ZRNumber(40));
+  EXPECT_TRUE(link->IsDangling());
+
+  // The cost type and the previous-value item are each enough alone.
+  link->SetSourceKostenart(m_costType);
+  EXPECT_FALSE(link->IsDangling());
+  link->SetSourceKostenart(nullptr);
+  EXPECT_TRUE(link->IsDangling());
+  link->SetSourceVorwert(m_srcPos);
+  EXPECT_FALSE(link->IsDangling());
+  // With both set, taking one away leaves the other.
+  link->SetSourceKostenart(m_costType);
+  link->SetSourceKostenart(nullptr);
+  EXPECT_FALSE(link->IsDangling());
+  link->SetSourceVorwert(nullptr);
+  EXPECT_TRUE(link->IsDangling());
+
+  // A service item and a cost-estimate line are kept in different references; either will do. The
+  // link holds the current one and has let go of the one before.
+  link->SetSourceItem(m_srcPos);
+  EXPECT_FALSE(link->IsDangling());
+  EXPECT_TRUE(ZRLVNuPosItemZuordnung::Holds(m_srcPos, link));
+  EXPECT_FALSE(ZRLVNuPosItemZuordnung::Holds(m_line, link));
+  link->SetSourceItem(m_line);
+  EXPECT_FALSE(link->IsDangling());
+  EXPECT_FALSE(ZRLVNuPosItemZuordnung::Holds(m_srcPos, link));
+  EXPECT_TRUE(ZRLVNuPosItemZuordnung::Holds(m_line, link));
+}
+
+TEST_F(NuLinks, ADestroyedSourceItemLeavesTheLinkDangling) {
+  ZRLVNuPosItemZuordnung* link = NewLink();
+  // Never stored and in no tree, so the test alone decides when the item goes away.
+  auto passing = std::make_unique<ZRLVPosition>();
+  link->SetSourceItem(passing.get());
+  ASSERT_EQ(link->GetSourceItem(), passing.get());
+  EXPECT_FALSE(link->IsDangling());
+
+  passing.reset();
+  EXPECT_EQ(link->GetSourceItem(), nullptr);
+  EXPECT_EQ(link->GetSourceItemArtStr(), "");
+  EXPECT_TRUE(link->IsDangling());
+  // Only the source is lost. The link stays with its extension and its position.
+  EXPECT_EQ(m_pos->GetNuPosExt()->GetNumZuordnungen(), 1);
+  EXPECT_EQ(link->GetNuPosItem(), m_pos);
+
+  // A source set anew is answered again.
+  link->SetSourceItem(m_srcPos);
+  EXPECT_EQ(link->GetSourceItem(), m_srcPos);
+  EXPECT_FALSE(link->IsDangling());
+}
+
+TEST_F(NuLinks, ALinkCountsUnlessItIsSkippedOrDeleted) {
+  struct Case {
+    bool skipped;
+    int deleted;
+    bool live;
+  };
+  const Case cases[] = {{false, 0, true}, {true, 0, false}, {false, 1, false}, {true, 1, false}};
+  ZRLVNuPosItemZuordnung link;
+  link.SetSourceItem(m_srcPos);
+  for (const Case& c : cases) {
+    link.SetSkipped(c.skipped);
+    link.SetDeleted(c.deleted);
+    // The two marks are independent: neither may set or clear the other.
+    EXPECT_EQ(link.IsSkipped(), c.skipped) << c.skipped << c.deleted;
+    EXPECT_EQ(link.IsDeleted(), c.deleted != 0) << c.skipped << c.deleted;
+    EXPECT_EQ(link.IsLive(), c.live) << c.skipped << c.deleted;
+  }
+  link.SetDeleted(0);
+  link.SetSkipped(false);
+  EXPECT_TRUE(link.IsLive());
+
+  // Skipping is a mark in memory: it is no change to store, and the source stays.
+  link.SetModified(0);
+  link.SetSkipped(true);
+  EXPECT_FALSE(link.IsModified());
+  EXPECT_EQ(link.GetSourceItem(), m_srcPos);
+  EXPECT_FALSE(link.IsDangling());
 }
 
 TEST_F(NuLinks, PositionLevelMarkAndFlagEight) {
@@ -363,6 +455,9 @@
   // The removed link is still read here: removal takes it out of the extension and marks it
   // deleted, but the object remains.
   EXPECT_TRUE(b->IsDeleted());
+  // A link taken off its extension no longer counts, while the one that stayed still does.
+  EXPECT_FALSE(b->IsLive());
+  EXPECT_TRUE(a->IsLive());
   EXPECT_TRUE(m_pos->IsModified());
   // Cleared so that the mark checked at the end can come from the second removal alone.
   m_pos->SetModified(0);
@@ -370,6 +465,7 @@
   ext->RemoveZuordnung(nullptr);
   EXPECT_EQ(ext->GetNumZuordnungen(), 0);
   EXPECT_TRUE(a->IsDeleted());
+  EXPECT_FALSE(a->IsLive());
   EXPECT_TRUE(m_pos->IsModified());
 }
 
@@ -413,7 +509,12 @@
   m_line->SetDeleted(1);
   EXPECT_EQ(count(m_pos, nullptr, nullptr, 1), 2);
   m_line->SetDeleted(0);
+  // The links answer for themselves in line with the counts: the one without source is dangling,
+  // the three with an item are not.
+  EXPECT_TRUE(empty->IsDangling());
+  for (ZRLVNuPosItemZuordnung* l : {own, foreignLv, toLine}) EXPECT_FALSE(l->IsDangling());
   empty->SetSourceKostenart(m_costType);
+  EXPECT_FALSE(empty->IsDangling());
   // A cost type alone is enough of a source: with m_line restored and the cost type set on the
   // fourth link, skipping finds nothing to pass over.
   EXPECT_EQ(count(m_pos, nullptr, nullptr, 1), 4);
@@ -591,6 +692,9 @@
     ASSERT_NE(l2->GetSourceKostenart(), nullptr);
     EXPECT_EQ(l2->GetSourceKostenart()->GetObjId(), m_costType->GetObjId());
     EXPECT_EQ(l2->GetAnteil(), ZRNumber(25));
+    // References loaded by their stored keys count as sources just like those set in memory.
+    EXPECT_FALSE(l1->IsDangling());
+    EXPECT_FALSE(l2->IsDangling());
   }
 
   // Every LVLEIST column of the position, edited over a new connection and saved with the LV.
